The four play-screen benchmarks of game 2 measure only the hardest level, so nothing shows what the level a new player starts on costs, or how far the times depend on the level. Each of the four should also run on the first level of the catalogue, under its own name ending in `_First`. The `_Hard` names and what they time must stay as they are, so that earlier figures remain comparable. All eight results should also report how many answers the question on the screen offers, as a counter named `answers`, because a time means little without that number.

The play-screen benchmarks all begin with `StartHardLevel`, which makes a headless driver and sets `session.CurrentLevel` to `GetLevels(session).back()`. There is no way to ask for another level. The four measurements (building and starting the screen, the same with a drawn frame, the next question, and one frame at rest) therefore describe a single point: the level that the comment says has forty answers to every question.

That point is a good worst case, but it cannot show how a cost is made up. If the frame at rest gets slower, the `_Hard` figure alone does not tell whether each answer costs more or whether the fixed part of the screen does. A second point on a different level helps to separate the two. The other end of the catalogue is also the screen a new player meets first, so its load time matters in its own right.

I choose the first level of the list rather than searching by `Difficulty`. `GetLevels` returns the catalogue in display order, and it has 13 levels, so `front()` and `back()` are both valid and distinct. The present code already relies on position for the hardest level, and taking the other end follows the same convention. Searching for an easy level would need a rule for ties and for no match, which a benchmark does not need. I call the variant `_First` and not `_Easy`, because position is what the code guarantees. That the first level offers fewer answers is probable, but I don't want the name to claim it.

The choice becomes a small enum, `Pick`, passed to `StartLevel`. Each measurement body moves into a plain function that takes the state and a `Pick`, and the benchmark functions become one-line calls. The timed loops stay exactly the same: the same `LoadScene`, `RenderNow`, `BuildAndShowLevelData`, `Frames` and `ClearRecent` calls in the same order. The level is still chosen before the loop, so holding the list in a local variable does not touch the measured time.

Google Benchmark offers shorter ways to do this, such as `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix after a slash to the reported name, so `BM_Game2Frame_Hard` would no longer appear as it does today. Anyone who filters by that name or compares saved results by name would lose the match. Two thin functions per measurement cost a few lines and keep the four existing names intact, and the registration order of those four relative to each other also stays the same.

With two levels side by side, a reader needs the number of answers to interpret the difference. Today that number exists only in comments, where it can go out of date without anyone noticing. I report it from the running screen instead: `CountAnswers` finds the `Game2GameController` and puts the size of `GameModel->PossibleAnswers` into `state.counters["answers"]`. The model holds one entry per variant offered, and the controller shows every variant as an answer button, so this is the number I want. It is read after the loop, where it adds nothing to the timed part.

The controller or its model could be missing if the screen fails to start, since the engine may log an exception instead of passing it on. In that case `CountAnswers` writes 0 rather than dereferencing a null pointer. A zero in that column is a useful signal in itself: the time beside it belongs to a screen without a question. The next-question measurement uses its controller pointer inside the loop without such a check, as it does now, and I leave that alone because the check would sit beside the work being timed.

Take `BM_Game2Frame_Hard` as an example. Today it chooses the last level, times `Frames(1)` and reports only times. Afterwards it chooses the same level, times the same call and also reports `answers=40`, if the catalogue matches the comment. `BM_Game2Frame_First` does not exist today, so a filter for it selects nothing. Afterwards it times the same call on the first level and reports that level's own number of answers, which I don't assume here.

Some comments have to change with the code. Those on the shared bodies speak of "the forty answers", which would be wrong for the first level, so they now speak of the answers in general. The number forty stays only in the comment on `Pick`, where it describes the hardest level.

There is no pass-or-fail check to add in a benchmark program. What deserves a look when it runs is that eight play-screen entries appear, that the four `_Hard` entries show 40 answers, and that the `_First` entries show a number above zero. The whole program takes longer because it runs four more benchmarks, but a filter on `_Hard` still selects the earlier play-screen set.

@@ -20,42 +20,63 @@
     orv::game2::RegisterGame2Scenes();
 }
 
-// The headless app with the hardest level chosen: forty answers to every question.
-std::unique_ptr<orv::SceneDriver> StartHardLevel() {
+// The level a measurement plays. Hard is the last of the catalogue, with forty answers to
+// every question; First is the one a new player begins with.
+enum class Pick { First, Hard };
+
+// The headless app with that level chosen.
+std::unique_ptr<orv::SceneDriver> StartLevel(Pick pick) {
     orv::SceneDriver::SetAppSetup(&RegisterScenes);
     auto d = std::make_unique<orv::SceneDriver>();
     auto& session = orv::GameContext::Instance().Game2Context();
-    session.CurrentLevel = orv::game2::Game2LevelsService().GetLevels(session).back();
+    const auto levels = orv::game2::Game2LevelsService().GetLevels(session);
+    session.CurrentLevel = pick == Pick::Hard ? levels.back() : levels.front();
     return d;
+}
+
+// Reports beside the times how many answers the question on the screen offers (0: the
+// screen has no question). Call it after the timed loop.
+void CountAnswers(benchmark::State& state) {
+    auto* c = orv::GameObject::FindObjectOfType<orv::game2::Game2GameController>(true);
+    const bool built = c && c->GameModel;
+    state.counters["answers"] = built ? static_cast<double>(c->GameModel->PossibleAnswers.size()) : 0.0;
 }
 
 // The scene load as "Play Again" does it: the old screen goes, the layout is built, and
 // the first frame starts the screen, which reads the schema and builds the task picture
-// and the forty answers.
-void BM_Game2SceneGame_BuildAndStart_Hard(benchmark::State& state) {
-    auto d = StartHardLevel();
+// and the answers.
+void BuildAndStart(benchmark::State& state, Pick pick) {
+    auto d = StartLevel(pick);
     for (auto _ : state) {
         d->LoadScene("Game2SceneGame");
         orv::Log::ClearRecent();
     }
+    CountAnswers(state);
 }
+void BM_Game2SceneGame_BuildAndStart_Hard(benchmark::State& state) { BuildAndStart(state, Pick::Hard); }
+void BM_Game2SceneGame_BuildAndStart_First(benchmark::State& state) { BuildAndStart(state, Pick::First); }
 BENCHMARK(BM_Game2SceneGame_BuildAndStart_Hard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Game2SceneGame_BuildAndStart_First)->Unit(benchmark::kMillisecond);
 
 // The same with the first frame drawn (software renderer; pictures rasterised once and
 // then taken from the cache, as on a device after the first question).
-void BM_Game2SceneGame_BuildStartAndDraw_Hard(benchmark::State& state) {
-    auto d = StartHardLevel();
+void BuildStartAndDraw(benchmark::State& state, Pick pick) {
+    auto d = StartLevel(pick);
     for (auto _ : state) {
         d->LoadScene("Game2SceneGame");
         d->app().engine().RenderNow();
         orv::Log::ClearRecent();
     }
+    CountAnswers(state);
 }
+void BM_Game2SceneGame_BuildStartAndDraw_Hard(benchmark::State& state) { BuildStartAndDraw(state, Pick::Hard); }
+void BM_Game2SceneGame_BuildStartAndDraw_First(benchmark::State& state) { BuildStartAndDraw(state, Pick::First); }
 BENCHMARK(BM_Game2SceneGame_BuildStartAndDraw_Hard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Game2SceneGame_BuildStartAndDraw_First)->Unit(benchmark::kMillisecond);
 
-// The next question of the same screen: the old answers go, forty new ones are built.
-void BM_Game2NextQuestion_Hard(benchmark::State& state) {
-    auto d = StartHardLevel();
+// The next question of the same screen: the old answers go, new ones are built.
+void NextQuestion(benchmark::State& state, Pick pick) {
+    auto d = StartLevel(pick);
     d->LoadScene("Game2SceneGame");
     auto* c = orv::GameObject::FindObjectOfType<orv::game2::Game2GameController>(true);
     for (auto _ : state) {
@@ -63,17 +84,25 @@
         d->Frames(1);
         orv::Log::ClearRecent();
     }
+    CountAnswers(state);
 }
+void BM_Game2NextQuestion_Hard(benchmark::State& state) { NextQuestion(state, Pick::Hard); }
+void BM_Game2NextQuestion_First(benchmark::State& state) { NextQuestion(state, Pick::First); }
 BENCHMARK(BM_Game2NextQuestion_Hard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Game2NextQuestion_First)->Unit(benchmark::kMillisecond);
 
 // One frame of the screen at rest (the clock, the layout pass; nothing drawn): what
-// the forty answers cost every frame.
-void BM_Game2Frame_Hard(benchmark::State& state) {
-    auto d = StartHardLevel();
+// the answers cost every frame.
+void FrameAtRest(benchmark::State& state, Pick pick) {
+    auto d = StartLevel(pick);
     d->LoadScene("Game2SceneGame");
     for (auto _ : state) d->Frames(1);
+    CountAnswers(state);
 }
+void BM_Game2Frame_Hard(benchmark::State& state) { FrameAtRest(state, Pick::Hard); }
+void BM_Game2Frame_First(benchmark::State& state) { FrameAtRest(state, Pick::First); }
 BENCHMARK(BM_Game2Frame_Hard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game2Frame_First)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
